The clock tests say little about engine time near its own 32-bit wrap. The recorded host sequences are replayed from engine time 0, and the wrap itself is checked with a single ordinary 25 ms step. A fault that shows when a repeated, backwards or overlong host step crosses the wrap would pass.

Please have the host sequences also checked from late engine times, with the fields and getters agreeing after each step, and with the same times when the discontinuity output is omitted. Cover more backwards and very long host steps, and confirm that a reset clears the previous host time.

The sequence test resets a clock, feeds it host times and compares the result with times worked out by hand. The clock starts at engine time 0, and the largest engine time in the table is 10031. The upper part of the 32-bit range is therefore untouched by the steps that matter most, namely the repeats, the backwards steps and the gaps above 10000 ms that count as 30 ms.

The wrap of engine time has its own test, which sets nowMs to 4294967286 and takes one step of 25 ms. It checks that nowMs becomes 15 and that GetElapsed carries an interval across zero. That step is an ordinary one and it passes a null jumped, so the test says nothing about a discontinuity at the wrap. It also does not ask whether the previous engine time is still right once the current one has wrapped.

The header says that engine time is modulo 2^32 and that a step of 0, a backwards step or a step above 10000 ms advances it by a nominal 30 ms. Those two rules should combine freely. Every module reads this clock and only the frame-rate gate advances it, so an error at the wrap would probably surface far from its cause.

I could write a separate wrap test for each kind of step, but that repeats the host times already in the table and leaves two sets of expectations to maintain. The table describes what each step adds, and that does not depend on where engine time stands. It is simpler to read the now column as a distance from a start time and to replay the whole table from several start times. The body of the present test becomes ReplaySequences, which takes the start time as its argument.

The start time cannot be set before the first update. That update only starts the clock, and the present test relies on engine time being 0 after it. I keep that expectation by checking nowMs and prevNowMs against 0 after step 0, and only then writing the start time into both. Writing fields directly is already how the wrap test reaches its position, so this adds no new kind of access. Moving both fields means that the expected previous time at step 0 is simply the start time.

UpdateSequences then replays from 0, which preserves the present case, and a second test uses 0x7ffffff0, 4294967266 and 4294967290. The first value lies 16 ms below the point where a signed 32-bit reading would turn negative. The second is exactly one nominal step short of the wrap, so a 30 ms advance lands on 0. The third is 6 ms short of it, so even a 16 ms step crosses.

The sequence "first update at zero" shows the difference well. Today its second update repeats host time 0, expects engine time 30 with jumped set, and the third update expects 31. From 4294967266 the same updates must give 0 and then 1, and from 4294967290 they must give 24 and then 25. The present test produces only the values 30 and 31, so an advance that saturates or goes wrong at the top of the range would not disturb it.

The "limit" sequence gains in the same way. Its gap of exactly 10000 ms gives 10000 today, while from 4294967290 it must give 9994, and the following gap of 10001 ms must give 10024 with jumped set. The bound between an ordinary step and a discontinuity is thus checked together with the wrap. The expected value is start plus the table entry in uint32_t arithmetic, which wraps by definition in C++.

With more replays, it pays to compare the clock in one place. ExpectRunning takes the expected host times and engine times, compares the raw fields, and then asks GetNow, GetPrevious, GetElapsed and IsFirst for the same facts. Each output variable starts with a value that differs from the expected one, so a getter that returns 1 without writing its output fails. I limit the helper to clocks that have been updated, because the header does not spell out what the time getters return before that. A short text argument names the point of the check, since a failure inside a helper otherwise gives little context.

The jumped output is optional, and leaving it out must not alter the clock. I therefore run a second clock, silent, beside the first with the same host times and a null jumped, and hold it to the same expected state. A repeat or an overlong gap is where a mistake could hide, because that is where an implementation has something to report. Two clocks advanced in turn would probably also reveal state shared between instances.

Two further expectations follow from the replay. The interval since the start time must equal the table entry at each step, including when the start lies before the wrap and the current time after it. After the first step, the previous time must also be before the current one according to IsBefore, and not the other way round. That states the header's promise that engine time never stands still, and the distances involved are at most 10000 ms, well inside the range where the comparison has an order.

The table itself needs a few more host steps. Going from 500 to 499 is the smallest backwards step, and the next update at 500 must count as an ordinary 1 ms, which shows that the backwards time was stored. Going from 10 back to 4294967290 crosses the host wrap in the wrong direction and must count as 30 ms, after which returning to 10 adds 16 ms and gives 46. A jump from 0 to 0x80000000 is half the range, so it is long under an unsigned reading and backwards under a signed one, and it must give 30 either way.

The reset test has a smaller gap of the same kind. After the second Reset it checks initialised, both engine times and hostMs, but not prevHostMs, although the header promises that all fields are 0. I add that check and ask IsFirst again, which must now answer 1. I also compare the full state after host times 500 and 540, and after the restart at 9000, where both host times must be 9000 and both engine times 0.

The opening comment of the test file has to mention the start times, and the comment on the now column has to say what it is counted from. The present checks all survive, either where they stand or inside the shared comparison, and the getters are still required to return 1. What the tests should pin down is that the effect of a host step depends only on the host times, wherever engine time happens to be.

@@ -1,8 +1,9 @@
 /*
  * Checks a millisecond clock that turns host timestamps into engine time, together with its
  * wrap-safe comparison helpers. The sequence test replays host times through zuEngineClock_Update
- * and compares the getters and the raw fields after each step. Other tests write the fields
- * directly to reach the 32-bit wrap, or reset a clock that has already run. Reset comes before the
+ * from several engine start times, some just short of the 32-bit wrap, and compares the getters and
+ * the raw fields after each step. Other tests write the fields directly to reach the wrap, or reset
+ * a clock that has already run. Reset comes before the
  * other calls, since the clocks are declared without an initialiser.
  */
 #include "zuEngineClock.h"
@@ -16,7 +17,7 @@
 
 struct Step {
   uint32_t hostMs;
-  uint32_t now;  // engine time after the update
+  uint32_t now;  // engine time after the update, counted from the start time of the replay
   int jumped;
 };
 
@@ -24,42 +25,101 @@
   const char* why;
   std::vector<Step> steps;
 };
+
+struct ClockState {
+  uint32_t hostMs, prevHostMs;
+  uint32_t now, previous;
+};
+
+// Compares the raw fields of a clock that has been updated, then asks the getters for the same
+// values. The outputs start with wrong values, so a getter that writes nothing fails.
+void ExpectRunning(const zuEngineClock& clock, const ClockState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(clock.initialised, 0);
+  EXPECT_EQ(clock.hostMs, want.hostMs);
+  EXPECT_EQ(clock.prevHostMs, want.prevHostMs);
+  EXPECT_EQ(clock.nowMs, want.now);
+  EXPECT_EQ(clock.prevNowMs, want.previous);
+  uint32_t now = ~want.now, previous = ~want.previous;
+  EXPECT_EQ(zuEngineClock_GetNow(&clock, &now), 1);
+  EXPECT_EQ(now, want.now);
+  EXPECT_EQ(zuEngineClock_GetPrevious(&clock, &previous), 1);
+  EXPECT_EQ(previous, want.previous);
+  const uint32_t step = want.now - want.previous;
+  uint32_t elapsed = ~step;
+  EXPECT_EQ(zuEngineClock_GetElapsed(&clock, want.previous, &elapsed), 1);
+  EXPECT_EQ(elapsed, step);
+  int first = -1;
+  EXPECT_EQ(zuEngineClock_IsFirst(&clock, &first), 1);
+  EXPECT_EQ(first, 0);
+}
 
 // Engine times by hand: a step of 1..10000 ms is taken as is, anything else counts 30 ms.
 const Sequence kSequences[] = {
     {"repeat, backwards and long gap",
      {{1000, 0, 0}, {1040, 40, 0}, {1040, 70, 1}, {900, 100, 1}, {20000, 130, 1}}},
     {"host time wraps", {{4294967290u, 0, 0}, {10, 16, 0}, {50, 56, 0}}},
+    {"backwards over the host wrap", {{10, 0, 0}, {4294967290u, 30, 1}, {10, 46, 0}}},
+    {"one ms backwards", {{500, 0, 0}, {499, 30, 1}, {500, 31, 0}}},
+    {"gap of half the range", {{0, 0, 0}, {0x80000000u, 30, 1}, {0x80000001u, 31, 0}}},
     {"limit", {{0, 0, 0}, {10000, 10000, 0}, {20001, 10030, 1}, {20002, 10031, 0}}},
     {"first update at zero", {{0, 0, 0}, {0, 30, 1}, {1, 31, 0}}},
 };
 
-// The first update only sets the starting point, so engine time stays 0 whatever the host time is.
+// Replays every sequence with engine time moved to start after the first update. That update only
+// sets the starting point, so engine time stays 0 until the move, whatever the host time is.
 // In the "limit" sequence a gap of 10000 is added whole, while the next gap of 10001 counts as 30
-// and gives 10030 with jumped set.
-TEST(EngineClock, UpdateSequences) {
+// and gives start + 10030 with jumped set.
+void ReplaySequences(uint32_t start) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.why);
     zuEngineClock clock;
     ASSERT_EQ(zuEngineClock_Reset(&clock), 1);
-    uint32_t prev = 0;
+    zuEngineClock silent;  // takes the same steps with a null jumped
+    ASSERT_EQ(zuEngineClock_Reset(&silent), 1);
+    uint32_t prev = start;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE(i);
       // Starting at -1 shows that Update writes the flag even when the answer is 0.
       int jumped = -1;
       ASSERT_EQ(zuEngineClock_Update(&clock, s.steps[i].hostMs, &jumped), 1);
-      uint32_t now = 1, previous = 1;
-      ASSERT_EQ(zuEngineClock_GetNow(&clock, &now), 1);
-      ASSERT_EQ(zuEngineClock_GetPrevious(&clock, &previous), 1);
-      EXPECT_EQ(now, s.steps[i].now);
-      EXPECT_EQ(previous, i == 0 ? 0u : prev);
+      ASSERT_EQ(zuEngineClock_Update(&silent, s.steps[i].hostMs, nullptr), 1);
       EXPECT_EQ(jumped, s.steps[i].jumped);
-      EXPECT_EQ(clock.hostMs, s.steps[i].hostMs);
+      if (i == 0) {
+        for (zuEngineClock* c : {&clock, &silent}) {
+          EXPECT_EQ(c->nowMs, 0u);
+          EXPECT_EQ(c->prevNowMs, 0u);
+          c->nowMs = start;
+          c->prevNowMs = start;
+        }
+      }
+      const uint32_t now = start + s.steps[i].now;  // modulo 2^32, like engine time itself
       // The first update stores its host time as both current and previous, so step 0 is compared
       // with itself.
-      EXPECT_EQ(clock.prevHostMs, s.steps[i == 0 ? 0 : i - 1].hostMs);
+      const ClockState want = {s.steps[i].hostMs, s.steps[i == 0 ? 0 : i - 1].hostMs, now, prev};
+      ExpectRunning(clock, want, "with jumped");
+      ExpectRunning(silent, want, "with a null jumped");
+      uint32_t elapsed = ~s.steps[i].now;
+      ASSERT_EQ(zuEngineClock_GetElapsed(&clock, start, &elapsed), 1);
+      EXPECT_EQ(elapsed, s.steps[i].now);
+      if (i > 0) {
+        // Engine time moves forward on each step, also where its number gets smaller.
+        EXPECT_EQ(zuEngineClock_IsBefore(clock.prevNowMs, clock.nowMs), 1);
+        EXPECT_EQ(zuEngineClock_IsBefore(clock.nowMs, clock.prevNowMs), 0);
+      }
       prev = now;
     }
+  }
+}
+
+TEST(EngineClock, UpdateSequences) { ReplaySequences(0); }
+
+// 16 ms below 2^31, then one nominal step and 6 ms short of the wrap. From the second start time a
+// discontinuity lands exactly on 0.
+TEST(EngineClock, UpdateSequencesFromLateStartTimes) {
+  for (uint32_t start : {0x7ffffff0u, 4294967266u, 4294967290u}) {
+    SCOPED_TRACE(start);
+    ReplaySequences(start);
   }
 }
 
@@ -74,6 +134,8 @@
   ASSERT_EQ(zuEngineClock_Update(&clock, 125, nullptr), 1);  // null jumped is fine
   // 4294967286 + 25 passes 2^32 and leaves 15.
   EXPECT_EQ(clock.nowMs, 15u);
+  // The previous engine time keeps its value from before the wrap.
+  ExpectRunning(clock, {125, 100, 15, 4294967286u}, "25 ms step over the wrap");
   uint32_t elapsed = 0;
   ASSERT_EQ(zuEngineClock_GetElapsed(&clock, 4294967290u, &elapsed), 1);
   // Unsigned subtraction carries the interval across the wrap: 6 ms up to zero plus 15 after it.
@@ -87,7 +149,9 @@
   ASSERT_EQ(zuEngineClock_IsFirst(&clock, &first), 1);
   EXPECT_EQ(first, 1);
   zuEngineClock_Update(&clock, 500, nullptr);
+  ExpectRunning(clock, {500, 500, 0, 0}, "first update");
   zuEngineClock_Update(&clock, 540, nullptr);
+  ExpectRunning(clock, {540, 500, 40, 0}, "second update");
   ASSERT_EQ(zuEngineClock_IsFirst(&clock, &first), 1);
   EXPECT_EQ(first, 0);
   // Unlike the time getters, this call accepts a null output.
@@ -97,7 +161,12 @@
   EXPECT_EQ(clock.nowMs, 0u);
   EXPECT_EQ(clock.prevNowMs, 0u);
   EXPECT_EQ(clock.hostMs, 0u);
+  EXPECT_EQ(clock.prevHostMs, 0u);
+  first = -1;
+  ASSERT_EQ(zuEngineClock_IsFirst(&clock, &first), 1);
+  EXPECT_EQ(first, 1);
   zuEngineClock_Update(&clock, 9000, nullptr);
+  ExpectRunning(clock, {9000, 9000, 0, 0}, "first update after the reset");
   // Without the reset, the gap of 8460 ms from host time 540 would have been added to engine time.
   EXPECT_EQ(clock.nowMs, 0u);
 }
